The copy tests never cover a cell that contains a tab, and a comment says any cell holding a quote is wrapped, which contradicts GridCopy.h. Pin down when a copied field is quoted, so that pasted columns cannot shift unnoticed, and correct the comment.

GridCopy.h gives the quoting rule for selectionAsTsv: a field that holds a tab, holds a line break, or starts with a double quote is put in double quotes, with its own quotes doubled. The comment above the cases table states something else. It says that a cell holding a quote is wrapped, wherever the quote stands, and it does not mention tabs. The tab matters most, because it is also the field separator: a tab copied bare would push every later value one column to the right when the text is pasted.

I correct the comment so that it names a line break and a leading quote, which are the conditions it has to explain there. The cell texts themselves go into a separate test. The existing table varies the selection over fixed contents, whereas here the selection stays the same and the content of one cell varies. Adding a text column to that table would burden cases that have no use for it. The tab has to be written with setTextMatrix, because addItem splits its text at tabs and would spread the pieces over several cells.

Each case writes the cell at row 4, column 1 and copies row 4 from column 0 to column 3. The neighbouring values 2 and -5 then stand on both sides of the field, so a missing or extra separator changes the expected line. Row 4 alone does not cover all the records, so no header line comes first, and the hidden column 2 adds no field.

For a cell holding a, a tab and b, the expected field is the same text inside double quotes. With a tab followed by a quoted b, the inner quotes must be doubled as well, although the cell does not start with one. For 19" rack, the old comment predicts a wrapped field with a doubled quote, but the header's rule leaves the text as it is, and the new case expects exactly that. This last case would catch an implementation that quotes too eagerly, while the two tab cases would catch one that quotes too little.

@@ -69,7 +69,8 @@
         int row, col, rowSel, colSel;
         QString text;
     };
-    // A cell holding a quote or line break is wrapped in quotes and its own quotes are doubled.
+    // A cell holding a line break or starting with a quote is wrapped in quotes and its own
+    // quotes are doubled.
     // Rows 4 to 6 leave out record row 3, so they get no header; rows 3 to 6 do.
     const Case cases[] = {
         {"one cell", 3, 1, 3, 1, U("现金\n")},
@@ -93,6 +94,27 @@
     // is hidden.
     select(g, 6, 3, 3, 3);
     EXPECT_EQ(selectionAsTsv(g), "amount\n100\n-5\n9\n");
+}
+
+TEST(GridCopy, QuotesACellWithATabButNotAQuotePastTheStart)
+{
+    FlexGrid g;
+    fillViewGrid(g);
+    struct Case {
+        const char *what;
+        QString cell, field;
+    };
+    const Case cases[] = {
+        {"tab", "a\tb", "\"a\tb\""},
+        {"tab and quotes", "a\t\"b\"", "\"a\t\"\"b\"\"\""},
+        {"quote past the start", "19\" rack", "19\" rack"},
+    };
+    for (const Case &c : cases) {
+        // Written directly, because addItem would split the text at the tab.
+        g.setTextMatrix(4, 1, c.cell);
+        select(g, 4, 0, 4, 3);
+        EXPECT_EQ(selectionAsTsv(g), QString("2\t%1\t-5\n").arg(c.field)) << c.what;
+    }
 }
 
 TEST(GridCopy, HeaderTextPrefersTheCaptionAndFallsBack)
